A client may send only the head of a POST with "Expect: 100-continue" and hold the body back until the server asks for it. Today the server stays silent in that case: it waits for a body while the client waits for the go-ahead, so the request is delayed by the client's own timeout or lost to the body deadline. An HTTP/1.1 client that asks this way should get the standard interim "100 Continue" once its body is wanted and none of it has arrived. Requests answered without a body, or declaring too much, should get no interim reply.

The reader in handleHTTPBytes works in two steps. It takes a complete head and advances inboundOffset past it. If bodyLimit gives a limit and the declared length fits, it then stores the request in pendingRequest and waits until the declared number of body bytes is in inbound. While it waits, it only starts the body deadline and returns. It sends nothing to the client at that point.

That silence is wrong for a client that sends "Expect: 100-continue". Such a client sends the head alone and keeps the body until it sees either an interim "100 Continue" or a final status. The server is waiting for exactly the bytes that the client is holding back, so neither side moves. Most clients probably give up waiting after a short time and send the body anyway, which makes each such upload slow. A client that waits longer runs into bodyDeadline and is removed.

Take a POST whose route has a limit of at least 50 bytes, with "HTTP/1.1" in its request line, "Content-Length: 50" and "Expect: 100-continue", arriving with no body. Under the present lines available is 0 and pendingBodyBytes is 50, so awaitBody starts the timer and the function returns without a word. Under the new lines the same call first sends "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then starts the timer. When the 50 bytes arrive, the request is dispatched as it is today.

The right moment for the reply is the branch where available is smaller than pendingBodyBytes. By then the route is known to take a body and the length has passed the limit check, so the go-ahead is never given for a body that the server would refuse. Replying as soon as the head is parsed would be simpler, but it would invite bodies that the next few lines throw away.

Two other exits in the head block therefore need no interim reply. When there is no limit, the request goes straight to dispatch, and the final answer tells the client all it needs; asking for the body first would only cost traffic. When the declared length is larger than the limit, the client is removed without a reply, and I leave that as it is. The comment beside the first exit should say why it skips the interim reply, because a later reader may take it for an oversight.

The interim reply must go out at most once. A new member on ServerClient could record that, but the control flow already gives the guarantee. The head block falls through into the body check within the same call, so a local wantsContinue, false by default and set only in the head block, is true only during the call that parsed the head. A later call enters with the state already at body, leaves the local false, and cannot send the reply again. No state has to be carried between calls.

I also require that available is 0. If some body bytes came in with the head, the client is evidently not waiting, and HTTP allows a server to leave the interim reply out then. With 50 bytes declared and 30 already present, the function waits as it does now and sends nothing. With all 50 present, or with a declared length of 0, the waiting branch is not entered, so the question does not arise.

To learn whether the client asked, I need the Expect field. HTTPRequest may offer its header fields in some form, but that would still have to be checked, and the text of the head is at hand anyway. readHead reports headBytes counted from inboundOffset, so a view of that many bytes from the old offset is exactly the head. The view has to be taken before inboundOffset advances, and it stays valid because this function does not change inbound. It also covers a head that came in several reads, since readHead reports the head only once it is complete.

The scan itself follows the HTTP rules for the field. Field names compare without regard to case, and so does the value "100-continue". The value may be a comma-separated list, and the field may occur on more than one line, so expectsContinue checks each element of each Expect line. Blanks around an element and the carriage return at the end of a line are trimmed. A line without a colon yields an empty value and cannot match. Any other expectation is ignored, as it is today.

The protocol version matters as well. An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final answer, and the standard tells servers to ignore the expectation there. The scan therefore looks at the request line first and returns false unless it ends in "HTTP/1.1". A 1.0 request with the same Expect line gets no interim reply and simply waits for its body under the deadline.

For sending, the server's own sendAndClose is no use, because it closes the connection afterwards. sendCounted, declared in BroadcastGroup.h and so available through Server.h, fits better: it hands one block of bytes to the client's connection, only enqueues them, and takes care of the SendState accounting. It wants a Backpressure value, and I pass Server::pcmLimits. The limits have little effect here: these 25 bytes are the first thing sent on the connection, while the first number in pcmLimits is 192000. I expect the decision to be send, so I do not act on the return value.

The body deadline keeps its meaning. The interim reply is sent just before awaitBody is called in the same branch, so a client that has been told to go on gets the same time as any other, and one that never sends its body is still logged and removed by the timer. Giving such clients extra time would need a second rule for no clear gain. I add a sentence beside the timer so that the choice is on record.

Clients that do not send the Expect field see no difference, since the interim reply depends on wantsContinue, which stays false for them. For those that do send it, the only visible change is the interim reply ahead of the final one. The helpers go into an unnamed namespace in this source file, because they need nothing private from Server and ServerClient's fields are public. Their names are specific enough that they should not clash with helpers from the included headers.

Tests can hand the server a connection through accept. One should send a head with the expectation and 50 declared bytes, see the interim reply exactly once, then send the body in two parts and see one final answer. Others should show that no interim reply comes for HTTP/1.0, for a body that begins in the same read as the head, for a declared length of 0, for a length above the limit, and for a route that takes no body. A last one should vary the case of the field and put the value second in a list.

@@ -2,7 +2,9 @@
  * Reads one HTTP request from a client's inbound bytes, hands it to the routes and sends the
  * reply. A client moves from the head state to body, when a body is allowed, and then to answered;
  * that state, inboundOffset and the pending request carry the progress from one call to the next.
- * Replies and redirects both end in sendAndClose, which removes the client from the registry
+ * A client that asks to be told before it sends its body gets an interim "100 Continue" once the
+ * body is awaited; that reply leaves the connection open and the state unchanged.
+ * Final replies and redirects both end in sendAndClose, which removes the client from the registry
  * afterwards.
  */
 #include "LoftsoundCore/HTTPServer/Server.h"
@@ -11,7 +13,66 @@
 #include "LoftsoundCore/Server/HTTPRequest.h"
 #include "LoftsoundCore/Server/HTTPResponse.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace loftsound {
+
+namespace {
+
+// Asks a client that holds its body back to send it; the final reply still follows.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Field names and expectations compare without regard to ASCII case.
+bool isSameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks around it and the carriage return that ends a head line.
+std::string_view trimField(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns what `rest` holds before the first `separator` (all of it without one) and moves `rest`
+// past that separator.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a complete request head asks for "100 Continue" before its body. The expectation may be
+// one of several in a list. It does not count in HTTP/1.0, whose clients know no interim reply.
+bool expectsContinue(std::string_view head) {
+    const std::string_view requestLine = trimField(cutAt(head, '\n'));
+    if (!requestLine.ends_with("HTTP/1.1")) return false;
+    while (!head.empty()) {
+        std::string_view value = cutAt(head, '\n');
+        const std::string_view name = cutAt(value, ':');
+        if (!isSameToken(name, "Expect")) continue;
+        while (!value.empty()) {
+            if (isSameToken(trimField(cutAt(value, ',')), "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
+// Only enqueues. These are the first bytes sent on the connection, so the limits do not hold them
+// back.
+void sendContinue(const std::shared_ptr<ServerClient>& client) {
+    sendCounted(std::make_shared<std::vector<uint8_t>>(continueReply.begin(), continueReply.end()),
+                client, Server::pcmLimits);
+}
+
+} // namespace
 
 // One request per connection: its route and gate are decided from the head, and only a request
 // that may bring a body waits for it (within the body deadline). The answer closes the connection
@@ -19,6 +80,8 @@
 void Server::handleHTTPBytes(const std::shared_ptr<ServerClient>& client) {
     const std::string_view input(reinterpret_cast<const char*>(client->inbound.data()),
                                  client->inbound.size());
+    // Set only in the call that reads the head, so the interim reply goes out at most once.
+    bool wantsContinue = false;
     if (client->reading == ServerClient::Reading::head) {
         HTTPHeadResult result = HTTPRequest::readHead(input, client->inboundOffset, client->inboundScanned);
         switch (result.status) {
@@ -30,13 +93,15 @@
         case HTTPHeadResult::Status::head:
             break;
         }
+        const std::string_view headText = input.substr(client->inboundOffset, result.headBytes);
         // From here inboundOffset marks the first byte after the head, which is where the body
         // begins.
         client->inboundOffset += result.headBytes;
         clearHeadDeadline(*client);
         const std::optional<int64_t> limit = bodyLimit(*result.request);
         // No limit means the route takes no body: the request is dispatched at once with an empty
-        // one, whatever length its head declared.
+        // one, whatever length its head declared. A client that expects "100 Continue" gets the
+        // final answer instead and is not asked for a body that nobody reads.
         if (!limit) {
             dispatch(client, std::move(*result.request));
             return;
@@ -49,6 +114,7 @@
         }
         client->pendingRequest = std::move(result.request);
         client->pendingBodyBytes = result.contentLength;
+        wantsContinue = expectsContinue(headText);
         // Control falls through on purpose, since the body may have come in the same read as the
         // head.
         client->reading = ServerClient::Reading::body;
@@ -58,6 +124,8 @@
     // With 50 bytes declared and 30 present, this waits; once 20 more arrive the request is
     // complete. A declared length of 0 passes at once and starts no timer.
     if (available < size_t(client->pendingBodyBytes)) {
+        // Once a part of the body is here, the client is not waiting to be asked for it.
+        if (wantsContinue && available == 0) sendContinue(client);
         // Started once per body, so bytes that trickle in do not extend the deadline.
         if (!client->bodyDeadline) awaitBody(client);
         return;
@@ -94,6 +162,7 @@
 void Server::awaitBody(const std::shared_ptr<ServerClient>& client) {
     std::weak_ptr<Server> weak = weak_from_this();
     std::weak_ptr<ServerClient> weakClient = client;
+    // A client that was just sent "100 Continue" gets the same time as any other.
     // Weak captures keep the timer from prolonging the life of the server or client. The state
     // check covers a timer that fires after the body was completed.
     client->bodyDeadline = queue_->after(bodyDeadline, [weak, weakClient] {
